The live benchmark times edits that are handed over as an offset, a removed length and an inserted text. A caller that knows only the new text uses EditTo, which has to find the changed part itself, and the table shows nothing of what that costs. Please have the table also show typing a character in a statement through EditTo, comparable with the existing row for the same typing.

LiveDocument has two ways to take a change. Edit gets the offset, the removed length and the inserted text. EditTo gets the whole new text and works out the changed part from the longest common beginning and the longest common end. Measure only calls Edit, for the change and for its undo, so every row of the table assumes a caller that knows where the change is. EditTo probably compares most of the text for a single typed character, so its cost should grow with the document even when few questions are searched again. That is the figure the benchmark lacks.

The new row is only useful if it can be read against an existing one. I therefore build the typed edit of the first kind once, as typed, and measure it twice: through Edit into kinds[0] and through EditTo into kinds[5]. This adds no draw from random, so the other kinds keep the places that seed 1 gives them today. Drawing a separate place would shift all later draws and would compare two different statements. I put the row last because the loop addresses kinds by number, and inserting it second would renumber the others.

Measure also holds the bookkeeping: the start time, the abort when Update fails, the searched counts and the undo time. Copying all that for EditTo would leave two versions that could drift apart, so I move it into MeasureChange, which takes the change and its undo as callables. Measure passes two Edit calls and MeasureWholeText passes two EditTo calls. The clock still starts just before the change is made and stops after Update returns. The string copies that MeasureWholeText needs are made before that, because building the new text is the caller's work and not the live document's.

Take the text "cats are animals." with a "k" typed at offset 2. Today this gives Edit(2, 0, "k") and then Edit(2, 1, "") as the undo, and the table has five rows. With the change those two calls still happen, followed by EditTo("cakts are animals.") and EditTo("cats are animals."), and a sixth row reports them. The common beginning is "ca" and the common end is "ts are animals.", so EditTo arrives at the same one-byte insertion. The difference between the two medians is then mostly the cost of finding it.

Two small biases remain. The EditTo measurement comes second, so the engine's Words already hold any word the typing created, and copying the text just before may leave it in the processor's cache. I accept both, since avoiding them would need different places or a fresh document. The undo has to restore the text exactly, because the line offsets are reused in later rounds; handing back the saved copy does that. A check should confirm that the text after each round equals the loaded one, and that both typing rows report the same searched counts. The opening comment says timing starts at the Edit call, so it has to mention the last kind.

@@ -9,7 +9,8 @@
 //
 // FILE is loaded as `mirvak` loads it (its lines joined by CR LF) and answered once. Then each
 // kind of edit is made REPEATS times at places drawn from a fixed seed, each followed by Update,
-// and timed from the Edit call to Update's return; after each, the inverse edit and its Update
+// and timed from the Edit call to Update's return (for the last kind, from an EditTo call that is
+// handed the whole new text); after each, the inverse edit and its Update
 // put the document back (timed apart, as the undo). For each kind the table gives the median and
 // the worst time, and how many questions the updates searched again against all questions.
 //
@@ -81,19 +82,37 @@
   return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
-// Makes the edit and its Update, then the inverse and its Update.
-void Measure(LiveDocument& live, const Edit& edit, Timings& timings) {
-  const std::string removed = live.Text().substr(edit.offset, edit.removed);
+// Times `change` and its Update, then `undo`, which takes the change back, and its Update.
+template <typename Change, typename Undo>
+void MeasureChange(LiveDocument& live, const Change& change, const Undo& undo, Timings& timings) {
   Clock::time_point start = Clock::now();
-  live.Edit(edit.offset, edit.removed, edit.inserted);
+  change();
   if (!live.Update()) std::abort();
   timings.edit.push_back(Milliseconds(Clock::now() - start));
   timings.searched += live.LastSearched();
   timings.searchedMost = std::max(timings.searchedMost, live.LastSearched());
   start = Clock::now();
-  live.Edit(edit.offset, edit.inserted.size(), removed);
+  undo();
   if (!live.Update()) std::abort();
   timings.undo.push_back(Milliseconds(Clock::now() - start));
+}
+
+// Makes the edit and its Update, then the inverse and its Update.
+void Measure(LiveDocument& live, const Edit& edit, Timings& timings) {
+  const std::string removed = live.Text().substr(edit.offset, edit.removed);
+  MeasureChange(
+      live, [&] { live.Edit(edit.offset, edit.removed, edit.inserted); },
+      [&] { live.Edit(edit.offset, edit.inserted.size(), removed); }, timings);
+}
+
+// The same for a caller that knows only the new text: EditTo finds the changed part itself. The
+// two texts are made before the clock starts.
+void MeasureWholeText(LiveDocument& live, const Edit& edit, Timings& timings) {
+  const std::string before = live.Text();
+  std::string after = before;
+  after.replace(edit.offset, edit.removed, edit.inserted);
+  MeasureChange(
+      live, [&] { live.EditTo(after); }, [&] { live.EditTo(before); }, timings);
 }
 
 // The first reading of a new live document against a run over the same text, `repeats` times
@@ -202,10 +221,14 @@
                   {"type a character in a question", {}},
                   {"type a character on a blank line", {}},
                   {"delete a statement", {}},
-                  {"paste 100 statements", {}}};
+                  {"paste 100 statements", {}},
+                  {"type in a statement, via EditTo", {}}};
   for (int r = 0; r < repeats; ++r) {
     const std::size_t statement = statements[random.Below(statements.size())];
-    Measure(live, Edit{inLine(statement), 0, "k"}, kinds[0].timings);
+    // The same typing both ways, so that the two rows differ by the way it is handed over.
+    const Edit typed{inLine(statement), 0, "k"};
+    Measure(live, typed, kinds[0].timings);
+    MeasureWholeText(live, typed, kinds[5].timings);
     const std::size_t question = questionLines[random.Below(questionLines.size())];
     Measure(live, Edit{inLine(question), 0, "k"}, kinds[1].timings);
     // A blank line is made first, untimed, then typed on.
